The tests for wide formatting leave gaps around the lengths where output gets cut. Format is not tried with 2048 characters, one more than it keeps, nor with a cut that falls in the text after an argument. _vscwprintf is not checked against the buffer size at which _vsnwprintf stops truncating, and _vsnwprintf is not tried with an argument that is not valid text. The trace test checks only the size and first three characters of a cut message, and does not show that a long message below the limit stays whole. Please cover these cases, because off-by-one mistakes would hide there.

The formatting functions have several length limits, and each is a place where an off-by-one mistake would produce plausible output. Format keeps 2047 characters, _vsnwprintf writes at most count characters, and the trace sink cuts a huge message at 65536. The present tests touch each limit, but they mostly stay on the comfortable side of it or check only part of the result.

Format is the clearest case. The tests try texts of 2046 and 2047 characters and the much longer longText, but not 2048. Format passes its output through a 2048-character buffer, so an output of exactly 2048 characters is the one _vsnwprintf can place completely without leaving room for a terminator. A Format that trusted the returned length, or that looked for a terminator, could go wrong there and still pass today. The new check expects 2047 characters of L'y', compared by content as well as size.

I also want the cut to fall outside the argument. With 2045 characters of L'y' and the format L"%s|tail", the whole output is 2050 characters, so the result should be the 2045 characters followed by L"|t". The present checks use L"%s" alone near the limit, so they would not notice if only the argument were limited and the literal text after it were counted wrongly.

For _vsnwprintf, the existing test refills an eight-character array with L'#' before each call and then inspects part of it. That works for three short strings, but it ties every case to the array size and repeats the setup. I need the same check at about five thousand characters, so Snw should own the buffer. It takes count, makes a string of count plus one characters filled with L'#', and returns a Written that holds the result and that buffer. The extra character shows whether the call wrote past its count.

An alternative is to keep the array and give the long case its own buffer beside it. That would duplicate the fill and leave the guard character to each caller. Returning both values together keeps each case to one call and its expectations, and it removes the need for std::fill in this test altogether.

The three existing cases keep their meaning. With count 4, L"abc" still returns 3 and is terminated, and now the guard after the four characters is checked too. L"abcd" still returns 4 and leaves L"abcd#", because an exact fit has no terminator. L"abcdef" still returns -1 and also leaves L"abcd#". The last two compare the complete five-character buffer, which is the same range the present lines compare.

The next gap is the relation between the two functions. _vscwprintf promises the length that the whole output needs, and _vsnwprintf promises to return that length as soon as the output fits. I take the format L"[%s]" with 5000 characters, so Scw should give 5002. A count of 5001 should give -1 with everything but the closing bracket in the buffer, 5002 should give 5002 with the guard directly after the bracket, and 5003 should give 5002 with a terminated string. Using a long text also takes the measurement well beyond a handful of characters, where an implementation with a fixed internal buffer would probably fail.

The other meaning of -1 is an output that cannot be formed. The present test checks this for _vscwprintf with the bytes \xff\xfe, but not for _vsnwprintf, although both promise it. I give Snw a count of 64 for the same argument, so a small buffer cannot be the explanation for -1. This check belongs after the existing skip, since on Windows those bytes read as two characters and the call would succeed.

For the trace sink, the present test sends 300000 characters of L'q' inside brackets and checks that the message has 65536 characters and begins with L"[qq". A sink that left garbage or zeros near the end of the cut message would still pass. Comparing the whole message with the bracket and the first 65535 characters of huge closes that, and it includes the old prefix check. I keep the size check in front of it, because a wrong size is far easier to read than two very long strings.

The same test should also show that the cut applies only to huge messages. A message of 5000 characters in brackets is 5002 characters long, past what Format keeps but far below 65536, so it should arrive complete with its closing bracket. It goes between the huge message and the short one, which makes the expected count three and moves L"ok 5\r\n" to the last position. The comment above the test needs to mention this second half.

I leave out a trace message of exactly 65536 characters. The sink's own description gives no limit, so what happens at that precise length still has to be checked against its implementation before a test fixes it. The other expectations follow from what the functions promise or from the checks that already pass, so the program itself should need no change.

@@ -30,6 +30,10 @@
   EXPECT_EQ(out, longText.substr(0, 2047));
   EXPECT_EQ(Format(L"%s", std::wstring(2047, L'y').c_str()).size(), 2047u);
   EXPECT_EQ(Format(L"%s", std::wstring(2046, L'y').c_str()).size(), 2046u);
+  EXPECT_EQ(Format(L"%s", std::wstring(2048, L'y').c_str()), std::wstring(2047, L'y'));
+  // The text after an argument counts towards the limit too.
+  EXPECT_EQ(Format(L"%s|tail", std::wstring(2045, L'y').c_str()),
+            std::wstring(2045, L'y') + L"|t");
 }
 
 TEST(FormatTest, CarriesCodeUnitsAboveLatin1Unchanged) {
@@ -37,26 +41,34 @@
 }
 
 namespace {
-int Snw(wchar_t* buffer, std::size_t count, const wchar_t* format, ...) {
+// One _vsnwprintf call: what it returned, and its buffer of count characters
+// with one more behind them. All of them are L'#' before the call.
+struct Written {
+  int result;
+  std::wstring buffer;
+};
+
+Written Snw(std::size_t count, const wchar_t* format, ...) {
+  Written written{0, std::wstring(count + 1, L'#')};
   va_list args;
   va_start(args, format);
-  const int n = _vsnwprintf(buffer, count, format, args);
+  written.result = _vsnwprintf(&written.buffer[0], count, format, args);
   va_end(args);
-  return n;
+  return written;
 }
 }  // namespace
 
 TEST(FormatTest, VsnwprintfReportsTruncationAsWindowsDoes) {
-  wchar_t buffer[8];
-  std::fill(std::begin(buffer), std::end(buffer), L'#');
-  EXPECT_EQ(Snw(buffer, 4, L"%s", L"abc"), 3);
-  EXPECT_STREQ(buffer, L"abc");
-  std::fill(std::begin(buffer), std::end(buffer), L'#');
-  EXPECT_EQ(Snw(buffer, 4, L"%s", L"abcd"), 4);  // fits exactly: no terminator
-  EXPECT_EQ(std::wstring(buffer, 5), L"abcd#");
-  std::fill(std::begin(buffer), std::end(buffer), L'#');
-  EXPECT_EQ(Snw(buffer, 4, L"%s", L"abcdef"), -1);
-  EXPECT_EQ(std::wstring(buffer, 5), L"abcd#");
+  const Written shorter = Snw(4, L"%s", L"abc");
+  EXPECT_EQ(shorter.result, 3);
+  EXPECT_STREQ(shorter.buffer.c_str(), L"abc");
+  EXPECT_EQ(shorter.buffer.back(), L'#');
+  const Written exact = Snw(4, L"%s", L"abcd");  // fits exactly: no terminator
+  EXPECT_EQ(exact.result, 4);
+  EXPECT_EQ(exact.buffer, L"abcd#");
+  const Written longer = Snw(4, L"%s", L"abcdef");
+  EXPECT_EQ(longer.result, -1);
+  EXPECT_EQ(longer.buffer, L"abcd#");
 }
 
 namespace {
@@ -69,6 +81,23 @@
 }
 }  // namespace
 
+// The length _vscwprintf returns is the smallest count at which _vsnwprintf
+// no longer cuts the same output; one more makes room for the terminator.
+TEST(FormatTest, VscwprintfReturnsTheCountVsnwprintfNeeds) {
+  const std::wstring text(5000, L'x');
+  const std::wstring whole = L"[" + text + L"]";
+  EXPECT_EQ(Scw(L"[%s]", text.c_str()), 5002);
+  const Written cut = Snw(5001, L"[%s]", text.c_str());
+  EXPECT_EQ(cut.result, -1);
+  EXPECT_EQ(cut.buffer, L"[" + text + L"#");
+  const Written exact = Snw(5002, L"[%s]", text.c_str());
+  EXPECT_EQ(exact.result, 5002);
+  EXPECT_EQ(exact.buffer, whole + L"#");
+  const Written terminated = Snw(5003, L"[%s]", text.c_str());
+  EXPECT_EQ(terminated.result, 5002);
+  EXPECT_STREQ(terminated.buffer.c_str(), whole.c_str());
+}
+
 // A format that cannot be written (a narrow argument that is not valid text)
 // is not a buffer that is too small: the sink keeps the format. Windows
 // reads a narrow argument in the ANSI code page, where every byte is a
@@ -78,22 +107,26 @@
   GTEST_SKIP() << "every byte is text in the ANSI code page (\\xff\\xfe reads as two characters)";
 #endif
   EXPECT_EQ(Scw(L"%hs", "\xff\xfe"), -1);
+  EXPECT_EQ(Snw(64, L"%hs", "\xff\xfe").result, -1);  // though there is room
   CTraceCapture capture;
   TraceMessage(L"bad %hs\r\n", "\xff\xfe");
   TraceMessage(L"ok %d\r\n", 5);
   EXPECT_EQ(capture.Messages(), (std::vector<std::wstring>{L"bad %hs\r\n", L"ok 5\r\n"}));
 }
 
-// A huge message is cut rather than grown without bound.
+// A huge message is cut rather than grown without bound; one that is only
+// longer than Format allows is kept whole.
 TEST(FormatTest, TraceCutsAHugeMessage) {
   EXPECT_EQ(Scw(L"%s|%d", L"abc", 7), 5);
   CTraceCapture capture;
   const std::wstring huge(300000, L'q');
   TraceMessage(L"[%s]", huge.c_str());
+  TraceMessage(L"[%s]", std::wstring(5000, L'q').c_str());
   TraceMessage(L"ok %d\r\n", 5);
   const auto messages = capture.Messages();
-  ASSERT_EQ(messages.size(), 2u);
+  ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[0].size(), 65536u);
-  EXPECT_EQ(messages[0].substr(0, 3), L"[qq");
-  EXPECT_EQ(messages[1], L"ok 5\r\n");
+  EXPECT_EQ(messages[0], L"[" + huge.substr(0, 65535));
+  EXPECT_EQ(messages[1], L"[" + std::wstring(5000, L'q') + L"]");
+  EXPECT_EQ(messages[2], L"ok 5\r\n");
 }
